Requests for "samba" always go to smbd.service. Some Linux distributions package Samba's daemon as smb.service instead, and there a restart fails with VEXO_ERR_SERVICE although Samba is installed and the administrator has allowed us to manage it. Please make requests for "samba" reach whichever of these two units the machine really has. A masked unit should not count as one it has. Where both are usable, or neither is, smbd.service stays the choice. The system log should name the unit that was actually meant. Requests for fileindexd.service and "vexocontentextractd" must behave as they do today.

The table kServices ties each platform name to at most one systemd unit, and for "samba" that unit is smbd.service. Request passes service->unit to RunSystemctl as it stands and turns a non-zero status into VEXO_ERR_SERVICE. On a distribution that ships Samba's daemon as smb.service, the manager knows no smbd.service, so the request is refused every time. The index manager restarts "samba" through VLIBServiceRestart and treats a negative result as a platform error, so on such a machine it logs a failure and Samba keeps running without the restart.

The unit name is a property of the machine, not of the service, so the table has to hold more than one name. I let Service carry a small array, units, with the preferred name first and null in the unused places. For "samba" it holds smbd.service and smb.service. The entry for fileindexd.service keeps one name, and "vexocontentextractd" has only nulls. The early return for a service with nothing to run then tests units[0] instead of unit, and it stays ahead of the allowed check, so that order does not change.

One alternative is to try smbd.service and then smb.service if the first request fails. That is simple, but a non-zero status does not only mean that the unit is missing. It can also mean that the start failed or that the request took too long, and then a second request would be wrong and would add its own waiting time. It would also leave a refusal on standard error on every machine that uses the second name, even though the restart succeeds. I want to know the unit before I send the request.

Another alternative is to ask systemctl which units exist. That costs at least one more process for each request and makes the answer depend on parsing its output or on its exit codes. Linking the manager's library is already ruled out by the comment above RunSystemctl, because every command would load it. Looking for the unit file is enough here: systemd reads units from a known list of directories, and a few stat calls answer the question. I put the main ones into kUnitDirectories in the order in which systemd searches them, including generator.late, where units made from init scripts end up.

Masking needs care. An administrator masks a unit with a link to /dev/null, usually in /etc/systemd/system, while the packaged file stays in /usr/lib/systemd/system. A plain access check with F_OK would follow the link, find /dev/null and call the unit present. So IsDefined uses stat and accepts only a regular file that is not empty, since systemd also treats an empty unit file as masked. The first directory in which the name can be resolved decides, and later directories are not consulted, so the packaged file cannot hide the mask. A dangling link makes stat fail, and the search goes on to the next directory.

PickUnit returns the first name that is defined. If none is, it returns units[0], which for "samba" is smbd.service. That keeps today's outcome on a machine without Samba: the manager is asked for smbd.service, refuses, and the caller gets VEXO_ERR_SERVICE. The same fallback covers a unit that lives in a directory I do not search, as long as smb.service is not found either. A service with a single name returns at once without touching the file system, so fileindexd.service does not depend on the lookup at all.

Take a machine with only /usr/lib/systemd/system/smb.service, a running manager and permission to manage Samba. Today VLIBServiceRestart("samba") asks for smbd.service, the status is non-zero, and the result is -1 with a log line that begins "samba (smbd.service) was not restarted". With the lookup, IsDefined fails for smbd.service in all six directories and succeeds for smb.service, so the restart goes to smb.service and the result is 0 if the manager accepts it.

Now take a machine where smbd.service is linked to /dev/null in /etc/systemd/system, its packaged file is still in /usr/lib/systemd/system, and a usable smb.service is installed as well. Today the request goes to the masked unit and is refused. Afterwards the link in /etc ends the search for smbd.service with false, and smb.service is chosen. Without that second unit, the choice falls back to smbd.service and the refusal stays as it is now.

Both syslog calls in Request print the unit, so they have to use the chosen one; otherwise the log would blame smbd.service for a request that went to smb.service. I therefore pick the unit before the check for kManagerDirectory, because the message about a missing manager names it too. The pick comes after the allowed check, so a machine where Samba may not be managed still returns 0 without any lookup.

Tests should pin down four layouts for "samba": only smb.service, both units, neither unit, and a masked smbd.service beside a usable smb.service. The directories are absolute paths, so these cases need a container or a private mount namespace in which the unit files can be placed. The current expectations should hold unchanged: "nginx" still ends with VEXO_ERR_BAD_PARAMETER, because the search by name is not affected, and starting "vexocontentextractd" still returns 0 before any unit is looked up.

@@ -1,11 +1,13 @@
 #include "vexo/service.h"
 
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "linux/failure.h"
 #include "linux/platform_conf.h"
@@ -16,6 +18,16 @@
 // There while systemd is the service manager.
 constexpr char kManagerDirectory[] = "/run/systemd/system/";
 
+// Where the manager looks for units, in its order: the first file of a name hides those after it.
+constexpr const char* kUnitDirectories[] = {
+    "/etc/systemd/system/",
+    "/run/systemd/system/",
+    "/usr/local/lib/systemd/system/",
+    "/usr/lib/systemd/system/",
+    "/lib/systemd/system/",
+    "/run/systemd/generator.late/",  // made from the scripts in /etc/init.d
+};
+
 constexpr char kTimeout[] = "/usr/bin/timeout";
 constexpr char kSystemctl[] = "/usr/bin/systemctl";
 
@@ -25,10 +37,13 @@
 // What systemctl says of a refusal goes to standard error: a person's terminal, or a daemon's journal.
 constexpr int kExecFlags = VLIBC_EXEC_NO_STDIN | VLIBC_EXEC_NO_STDOUT | VLIBC_EXEC_CLOSE_FDS | VLIBC_EXEC_RESET_SIGNALS;
 
+// Distributions differ in what they call the unit of a service: the most names that one has here.
+constexpr int kMostUnits = 2;
+
 struct Service {
   const char* name;
-  const char* unit;   // null where there is nothing to run
-  bool (*allowed)();  // null where the unit is our own
+  const char* units[kMostUnits];  // the preferred name first, null after the last; only null: nothing to run
+  bool (*allowed)();              // null where the unit is our own
 };
 
 bool MayManageSamba() {
@@ -36,9 +51,9 @@
 }
 
 constexpr Service kServices[] = {
-    {"samba", "smbd.service", MayManageSamba},
-    {"pkg-Quarrox-fileindexd", "fileindexd.service", nullptr},
-    {"vexocontentextractd", nullptr, nullptr},
+    {"samba", {"smbd.service", "smb.service"}, MayManageSamba},
+    {"pkg-Quarrox-fileindexd", {"fileindexd.service", nullptr}, nullptr},
+    {"vexocontentextractd", {nullptr, nullptr}, nullptr},
 };
 
 // One of systemctl's commands, and the word for its outcome.
@@ -51,6 +66,28 @@
 constexpr Verb kStop = {"stop", "stopped"};
 constexpr Verb kRestart = {"restart", "restarted"};
 
+// Whether the machine has a unit of this name that can be run.
+bool IsDefined(const char* unit) {
+  for (const char* directory : kUnitDirectories) {
+    const std::string path = std::string(directory) + unit;
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0) continue;
+    // A link to /dev/null or an empty file masks the unit, whatever the directories after this one hold.
+    return S_ISREG(file.st_mode) && file.st_size > 0;
+  }
+  return false;
+}
+
+// The unit that a service has on this machine. Where none of its names is defined it is the preferred one, and the
+// manager refuses it.
+const char* PickUnit(const Service& service) {
+  if (service.units[1] == nullptr) return service.units[0];
+  for (const char* unit : service.units) {
+    if (unit != nullptr && IsDefined(unit)) return unit;
+  }
+  return service.units[0];
+}
+
 // Not through the manager's library: with what it needs in turn it would be loaded by every command, and hardly any
 // asks for a service.
 int RunSystemctl(const char* unit, const Verb& verb, bool wait) {
@@ -62,15 +99,16 @@
   const auto* service = std::find_if(std::begin(kServices), std::end(kServices),
                                      [name](const Service& known) { return strcmp(known.name, name) == 0; });
   if (service == std::end(kServices)) return VEXO_FAILURE(VEXO_ERR_BAD_PARAMETER);
-  if (service->unit == nullptr) return 0;
+  if (service->units[0] == nullptr) return 0;
   if (service->allowed != nullptr && !service->allowed()) return 0;
+  const char* const unit = PickUnit(*service);
   if (access(kManagerDirectory, F_OK) != 0) {
-    syslog(LOG_WARNING, "no service manager runs on this machine: %s (%s) was not %s", name, service->unit, verb.done);
+    syslog(LOG_WARNING, "no service manager runs on this machine: %s (%s) was not %s", name, unit, verb.done);
     return VEXO_FAILURE(VEXO_ERR_SERVICE);
   }
-  const int status = RunSystemctl(service->unit, verb, wait);
+  const int status = RunSystemctl(unit, verb, wait);
   if (status == 0) return 0;
-  syslog(LOG_WARNING, "%s (%s) was not %s: %s ended with %d", name, service->unit, verb.done, kSystemctl, status);
+  syslog(LOG_WARNING, "%s (%s) was not %s: %s ended with %d", name, unit, verb.done, kSystemctl, status);
   return VEXO_FAILURE(VEXO_ERR_SERVICE);
 }
 
